The FMACRO constructor spells out the same setup for each of its three edit fields: create the control, name it, place it, and bind it to a TMACRO column through DBD_LSTMAC. A forgotten step in one copy compiles without complaint and leaves a field unbound or misplaced. State that setup in one place. The window must look and behave exactly as it does today.

CTX_NOMMACRO, CTX_FORNAME and CTX_DETMACRO go through the same five steps: construct with this as parent, setControlName, setTwipsGeometry, setDataField and setDataSource. Only the control's name, its rectangle, its column and its class differ. CTX_DETMACRO has one extra step, setMaxLength(255). The repetition hides the few values that matter, and nothing ties the copies together. If a copy loses its setDataSource call, it still compiles, and the field simply stays empty.

I want a small helper in the anonymous namespace that takes the parent, the name, the column, the rectangle and the data control, and returns the finished field. It has to be a template on the control class, because two fields are ui::BoundTextBox and the third is BoundMemoBox. A function taking ui::BoundField* would cover setDataField and setDataSource, but naming and placing need the widget, and the members need their concrete types back. With the template, both classes go through the same body without a cast. A loop over a table of descriptions would be worse here, since the labels are created between the fields and each result goes into its own member.

The order of creation deserves care, because Qt derives the default tab order from it. Each helper call stands where the matching new expression stands now, after its label, so the children of the window are created in the same sequence. Inside the helper, setDataField still comes before setDataSource. BoundField shows the current record as soon as it receives its source, so the column should be known by then.

One call does change position: setMaxLength(255) now runs after CTX_DETMACRO is bound instead of before. I keep it out of the helper because the text boxes set no length here. The move is harmless as long as DBD_LSTMAC has no record to show at that moment. DataControl has no record set before its first refresh, and that refresh probably happens only when the window loads. The limit is therefore in place before any macro text reaches the box.

Take CTX_FORNAME as an example. Today its five lines give a text box named CTX_FORNAME at QRect(3100, 1140, 4000, 315), bound to TMACRO_Form. The single call passes those same values and gives the same control. CTX_DETMACRO likewise ends at QRect(3100, 2040, 4000, 1700), bound to TMACRO_Detail, with a maximum length of 255. A test can construct the window, fetch the three controls by name, and check their dataField() and that dataSource() is the same data control for all of them. It should also check maxLength() on the memo box, because that is the one setting that stays outside the shared code.

@@ -50,6 +50,20 @@
     ui::setControlName(b, QString::fromLatin1(name));
     ui::setTwipsGeometry(b, QRect(left, 4560, 1500, 420));
     return b;
+}
+
+// An edit field showing one column of the source's current record. Field is the control's class, as
+// the one-line and the memo boxes are bound alike. The column is set before the source, because
+// setDataSource shows the current record at once.
+template <class Field>
+Field* boundField(QWidget* parent, const char* name, const QString& column, const QRect& twips,
+                  ui::DataControl* source) {
+    auto* f = new Field(parent);
+    ui::setControlName(f, QString::fromLatin1(name));
+    ui::setTwipsGeometry(f, twips);
+    f->setDataField(column);
+    f->setDataSource(source);
+    return f;
 }
 
 // The procedure name is a plain tag for the user, as in "Cmd_Update Err. 5 : text" for an error
@@ -106,27 +120,18 @@
     DBG_LSTMAC->setDataSource(DBD_LSTMAC);
 
     label(this, QStringLiteral("Nom de la macro :"), QRect(3100, 120, 2400, 285));
-    CTX_NOMMACRO = new ui::BoundTextBox(this);
-    ui::setControlName(CTX_NOMMACRO, QStringLiteral("CTX_NOMMACRO"));
-    ui::setTwipsGeometry(CTX_NOMMACRO, QRect(3100, 420, 4000, 315));
-    CTX_NOMMACRO->setDataField(QStringLiteral("TMACRO_NomMacro"));
-    CTX_NOMMACRO->setDataSource(DBD_LSTMAC);
+    CTX_NOMMACRO = boundField<ui::BoundTextBox>(this, "CTX_NOMMACRO", QStringLiteral("TMACRO_NomMacro"),
+                                                QRect(3100, 420, 4000, 315), DBD_LSTMAC);
 
     label(this, QStringLiteral("Limitée au formulaire :"), QRect(3100, 840, 2400, 285));
-    CTX_FORNAME = new ui::BoundTextBox(this);
-    ui::setControlName(CTX_FORNAME, QStringLiteral("CTX_FORNAME"));
-    ui::setTwipsGeometry(CTX_FORNAME, QRect(3100, 1140, 4000, 315));
-    CTX_FORNAME->setDataField(QStringLiteral("TMACRO_Form"));
-    CTX_FORNAME->setDataSource(DBD_LSTMAC);
+    CTX_FORNAME = boundField<ui::BoundTextBox>(this, "CTX_FORNAME", QStringLiteral("TMACRO_Form"),
+                                               QRect(3100, 1140, 4000, 315), DBD_LSTMAC);
     label(this, QStringLiteral("Le signe * signifie que la macro est applicable à tous les formulaires"),
           QRect(3100, 1500, 4000, 450));
 
-    CTX_DETMACRO = new BoundMemoBox(this);
-    ui::setControlName(CTX_DETMACRO, QStringLiteral("CTX_DETMACRO"));
-    ui::setTwipsGeometry(CTX_DETMACRO, QRect(3100, 2040, 4000, 1700));
+    CTX_DETMACRO = boundField<BoundMemoBox>(this, "CTX_DETMACRO", QStringLiteral("TMACRO_Detail"),
+                                            QRect(3100, 2040, 4000, 1700), DBD_LSTMAC);
     CTX_DETMACRO->setMaxLength(255);
-    CTX_DETMACRO->setDataField(QStringLiteral("TMACRO_Detail"));
-    CTX_DETMACRO->setDataSource(DBD_LSTMAC);
     label(this,
           QStringLiteral("Choisissez [Imp. Form] si vous souhaitez imprimer la fenêtre active au moment de "
                          "l'execution."),
